makesettings describes full brightening and full darkening as gamma curves, but the exposure tables it writes do not follow those curves closely at one end. The darkest levels are brightened too little and the lightest levels darkened too little, by as much as 0.7 of an 8-bit level. Both tables should stay within half a level of their gamma curve at every entry, still sampled from nine control points. If a table is further off than that, the tool should say so on stderr, write no file and exit with 1, so that a bad tuning file cannot ship unnoticed.

The comment on the constants makes a clear promise: full brightening maps level x to 1 − (1 − x)^Gamma, full darkening maps it to x^Gamma, and the tables hold the resulting lightness shift. The tables are not computed from brightenShift and darkenShift directly, however. controlPoints takes nine samples of the function, and sampleTable fills 256 entries along the natural spline through those samples. Between the nine points, the table is therefore only as good as the spline.

The weak spot is the end condition. A natural spline has a second derivative of zero at both ends. With Gamma at 2.5, the second derivative of brightenShift is −3.75 · sqrt(1 − x), so it is zero at white but has its largest magnitude, 3.75, at black. The spline is forced straight exactly where the brightening response bends hardest. darkenShift is the mirror image, because darkenShift(1 − x) equals brightenShift(x), so it has the same trouble at white.

The size of that error depends on the width of the interval next to the end, roughly with its square. At present x is i / (ControlPoints − 1), so the points are evenly spaced and the first interval runs from 0 to 0.125, which is almost 32 of the 255 levels. Most of the error from the wrong end condition spreads over that stretch.

Level 12 shows it well. There x is 12 / 255, about 0.0471, and brightenShift gives about 0.0665, or 16.95 levels. The spline through the evenly spaced points gives about 0.0636, or 16.22 levels, which is 0.73 of a level short. At level 1 the shift should be 1.49 levels and comes out as about 1.36. The darkening table has the same shortfalls at levels 243 and 254.

The simplest way to get exact entries would be to fill the tables straight from the two shift functions. I don't want that, because ExposurePreset defines its tables as sampled from the control points, and the tuning file stores both. A table that disagreed with its own curve would probably jump as soon as somebody touched a point in the tuning panel and the table was sampled again. The curve itself has to be good enough.

Raising ControlPoints would also shrink the first interval, but it spends most of the extra points in the middle, where the spline already fits well. It would also make the stored point lists longer and leave more handles to edit. The number of points is adequate; their positions are the problem. I keep nine and move them towards the ends.

For the positions I use 3t² − 2t³ with t as the old even fraction. It starts at exactly 0, ends at exactly 1 and increases strictly, which is what the curve code expects of x. It is also symmetric about 0.5, so the two responses remain mirror images. With nine points every position is a dyadic fraction, so nothing is lost when the value goes into a float. A cosine spacing would do nearly the same job, but it needs a value for pi and gains nothing here.

The first interval now ends at 0.04296875 instead of 0.125, which cuts the end error to about an eighth. At level 12 the table holds about 16.97 levels against the wanted 16.95, and at level 1 about 1.45 against 1.49. The largest deviation over the whole table is about 0.1 of a level. The intervals around the middle grow to about 0.18, but the response is smooth there, so the spline still follows it far more closely than that.

Better positions alone would leave the promise unchecked. Gamma and ControlPoints are constants that someone may well tune, and a steeper gamma brings the same error back without any visible sign. followsResponse therefore compares every entry with the shift function and rejects the table when the worst difference exceeds MaxDeviation. I set that limit at 0.5 / 255, about 0.00196, because a difference below half a level is less than the rounding of an 8-bit value. The evenly spaced points miss this limit with about 0.0029, while the new positions pass with about 0.0004.

makeResponse ties the steps together for one response: control points, table, check. main calls it for brightening and for darkening and returns 1 if either fails. This happens before TuningFile::capture and well before save, so an existing output file is left untouched. The message names the response, the deviation in levels and the level where it is worst, which is enough to see which end needs attention. The exit code matches the one for a failed write, and the comment at the top of the tool gains a sentence about it.

The end entries need no special care. table.first() and table.last() are already set from the first and last control points, and those points still lie at exactly 0 and 1, where both shifts are 0. Black and white stay put. The layout of the tuning file does not change either, since it still receives nine points and 256 entries per response. Only the values differ, so any settings.conf that was generated earlier has to be generated again to benefit.

A test should read the generated file back with TuningFile::read and compare up and down with the two gamma formulas, requiring every entry to lie within 0.5 / 255. Level 12 of up and level 243 of down are the entries that the even spacing gets most wrong, so they deserve explicit checks. It should also confirm that each curve has nine points with strictly increasing x from 0 to 1, and that both tables begin and end with 0.

@@ -3,6 +3,9 @@
 // shapes, partial-exposure shapes and blur radius, vignette constants and the exposure responses).
 //
 //     makesettings <output file>
+//
+// An exposure table that strays from the response it samples is an error: the tool then names the
+// table on stderr, writes no file and exits with 1.
 
 #include <QPolygonF>
 #include <QString>
@@ -53,20 +56,35 @@
 constexpr double Gamma = 2.5;
 constexpr int ControlPoints = 9;
 
+// Largest difference allowed between a table entry and the response it samples: half of one 8-bit
+// level, as a fraction of the full range.
+constexpr double MaxDeviation = 0.5 / 255.0;
+
 double brightenShift(double x) { return 1.0 - std::pow(1.0 - x, Gamma) - x; }
 double darkenShift(double x) { return x - std::pow(x, Gamma); }
+
+// The level of control point i, from exactly 0 to exactly 1. A natural spline has no curvature at
+// its ends, but the brightening response bends hardest at black and the darkening one at white.
+// The points therefore crowd towards both ends (3t² − 2t³ of the even spacing t), which keeps the
+// stretch that the end condition spoils short.
+double controlPosition(int i)
+{
+    const double t = double(i) / (ControlPoints - 1);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 QPolygonF controlPoints(double (*shift)(double))
 {
     QPolygonF points;
     for (int i = 0; i < ControlPoints; ++i) {
-        const double x = double(i) / (ControlPoints - 1);
+        const double x = controlPosition(i);
         points.append(QPointF(x, shift(x)));
     }
     return points;
 }
 
-// The 256-entry table along the natural spline through the control points.
+// The 256-entry table along the natural spline through the control points. Between the points it
+// only approximates the response; followsResponse() bounds the difference.
 QVector<float> sampleTable(const QPolygonF &points)
 {
     std::vector<SplineSegment> segments;
@@ -86,6 +104,36 @@
     table.first() = std::min(1.0f, std::max(0.0f, float(points.first().y())));
     table.last() = std::min(1.0f, std::max(0.0f, float(points.last().y())));
     return table;
+}
+
+// Whether every table entry lies within MaxDeviation of the response; if not, reports the worst
+// level on stderr. `name` is the response's name in that message.
+bool followsResponse(const char *name, const QVector<float> &table, double (*shift)(double))
+{
+    double worst = 0.0;
+    int worstLevel = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const double x = double(i) / double(table.size() - 1);
+        const double deviation = std::abs(double(table[i]) - shift(x));
+        if (deviation > worst) {
+            worst = deviation;
+            worstLevel = i;
+        }
+    }
+    if (worst <= MaxDeviation)
+        return true;
+    std::fprintf(stderr, "makesettings: the %s table is %.2f levels off its response at level %d\n",
+                 name, worst * 255.0, worstLevel);
+    return false;
+}
+
+// Fills the control points and the table of one exposure response; false when the table does not
+// follow the response closely enough.
+bool makeResponse(const char *name, double (*shift)(double), QPolygonF &curve, QVector<float> &table)
+{
+    curve = controlPoints(shift);
+    table = sampleTable(curve);
+    return followsResponse(name, table, shift);
 }
 
 } // namespace
@@ -114,10 +162,10 @@
     own.vignettingPreset.h = 0.5f;
     own.vignettingPreset.s = 0.4f;
     own.vignettingPreset.threshold = 0.4f;
-    own.exposure.upCurve = controlPoints(brightenShift);
-    own.exposure.downCurve = controlPoints(darkenShift);
-    own.exposure.up = sampleTable(own.exposure.upCurve);
-    own.exposure.down = sampleTable(own.exposure.downCurve);
+    if (!makeResponse("brightening", brightenShift, own.exposure.upCurve, own.exposure.up))
+        return 1;
+    if (!makeResponse("darkening", darkenShift, own.exposure.downCurve, own.exposure.down))
+        return 1;
 
     TuningFile file = TuningFile::capture(own);
     file.partExpRadius = PartExpRadius;
